The test that loads two host modules examines the second one far less strictly than the first. For module B it never checks which module holds a constant, where the text of a literal lies, or that the object differs from this test's own, so a partial merge by the dynamic linker could pass. Hold both modules to the same checks. Also pin down that copies of the allocated texts stay readable after their module is closed, which hosts rely on. A module should not stay loaded because a check failed, and a missing entry function should be a test failure, not a crash.

The present hostModulesKeepTheirOwnSets() loads A and B with dlopen() and fetches each module's list of addresses. It then walks the constants by position. Its purpose stands in the comment above it: the dynamic linker must not merge the modules' constants with each other's or with this test's own. The loop supports that claim fully for A and only in part for B.

For A, the loop checks that the object is not ours, that its text buffer is not ours, that the object lies at baseA, and that the text lies at baseA exactly when it is a literal. For B, it checks only that inB[i] is a different object from inA[i] and that the text is equal. Before the loop, the base of inB appears once, as something baseA must differ from. Even a null base for B would satisfy that condition.

This matters because B is the more interesting module. It is loaded while A is already in the global scope, so B is the one whose symbols could be bound to something of A's. The comment beside its dlopen() call says just that. The checks on where things lie should therefore cover B at least as firmly as A.

Take Client::HandIn, whose text "交卷" is a literal. Suppose B has its own QString object for it, but the characters behind that object were merged with A's. Today inA[i] != inB[i] holds, since the objects differ, and *inB[i] == *ours.value holds, since the characters are equal. Every other check reads only A, so the loop passes. With the same checks applied to B, moduleBase(theirs->constData()) gives A's base, the comparison with B's base is false, isStaticText(*ours.value) is true, and QCOMPARE reports the mismatch.

The second gap concerns copies. The header that defines the constants promises that a copy of an allocated text stays valid after its module is unloaded, while a copy of a literal is valid only as long as the module is loaded. Hosts can build on that difference. The present function closes both modules as its last act and reads nothing afterwards, so it says nothing about the promise.

I want a separate test for this, because it asks a different question and needs only one module. It loads A, copies each constant, and looks at where the copy's characters lie. A copy of a literal must point into A. A copy of an allocated text must point into no module at all, which is the reason it can survive. Only the allocated copies are kept, A is closed, and the kept copies are compared with this test's own constants.

FileSuffix::RAR shows the allocated case. Its text "RAR" is plain ASCII built from an 8-bit literal, so the copy shares an allocated buffer and moduleBase() gives null for it. The copy goes into the map under its position, the module is closed, and the value must still equal our own "RAR". Under the present lines no such copy is ever taken. For HandIn the copy's base is A's base, and the copy ends with its loop iteration, while A is still loaded.

Leaving the literals out of the map is essential. If a literal's copy were alive after dlclose(), destroying it could already touch memory that is no longer mapped, and the test would crash by its own fault. For the same reason the test does not try to show that a literal's copy becomes invalid. Proving that it points into the module is the safe way to state the limit.

The map must not be empty by accident, or the comparison after closing would prove nothing. I fix its size at 208, the number of allocated texts. This follows the practice of fixed totals that the comment above the class describes. A constant that changes its kind then has to be considered here as well.

Two tests that load modules make the cleanup important. QVERIFY and QCOMPARE return from the function on failure, so today a failed check skips both dlclose() calls and leaves the modules in the global scope. While this is the last test slot, that does little harm. With another test after it, the leftover would change the conditions under which the next test loads A.

A small class in the unnamed namespace solves this: its constructor loads the module and its destructor closes it. In the two-module test B is declared after A, so B also goes first when a check fails, the same order as the explicit calls. I keep an explicit close() that reports whether dlclose() succeeded, since the present test checks that result and a destructor cannot return it. The class is not copyable, because two owners of one handle would close it twice.

The constructor also deals with the lookup. Today the result of dlsym() is cast and called at once, so a module without publicStringAddresses would end the run with a call through a null pointer. The class calls the function only if it was found, and otherwise keeps the text from dlerror(). Both tests verify the constants pointer first, so either a failed load or a missing function becomes an ordinary failure with a message.

An alternative is to write the missing B lines next to the A lines. That is shorter, but it keeps two parallel lists of checks that can drift apart again, which is how this gap looks today. An inner loop over A and B gives each module the identical list. The direct comparison between A's and B's objects stays outside that inner loop, since it belongs to the pair.

One limit remains. A successful dlclose() does not prove that the module has left memory, because the loader may keep it for reasons of its own. I therefore do not assert that its addresses are gone. The new checks on B rest on B being built the same way as A, which the comment on the two modules says. The modules' own build should probably be looked at once to confirm it, but no code outside the test needs to change.

@@ -17,9 +17,10 @@
 // Walks the constants of publicstrings.h through the index in publicstringsindex.h and checks
 // first their texts, then where they live. The text tests run over publicStrings() in declaration
 // order and pick single constants with text(), by an id such as Maker::ObjectName. The module
-// tests compare object addresses with those from publicStringAddresses(), called once as linked
-// into this test and once in each of two modules loaded by hand, and ask dladdr() which module an
-// address lies in. Adding or removing a constant changes the totals fixed here.
+// tests compare object addresses with those from publicStringAddresses(), as linked into this test
+// and as found in the two modules that HostModule loads by hand, and ask dladdr() which module an
+// address lies in. The last test keeps copies beyond the life of their module. Adding or removing
+// a constant changes the totals fixed here.
 extern "C" const QString *const *publicStringAddresses(int *count);
 
 class PublicStringsTest : public QObject
@@ -41,6 +42,7 @@
     void oneSetPerModule();
     void libraryHoldsItsOwnSet();
     void hostModulesKeepTheirOwnSets();
+    void allocatedCopiesOutliveTheirModule();
 };
 
 namespace
@@ -92,6 +94,46 @@
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// A module built like an ordinary host, loaded into the global scope, with the constants it holds.
+// The destructor unloads it, so a failed check does not leave it there for the next test to meet.
+class HostModule
+{
+    Q_DISABLE_COPY(HostModule)
+
+public:
+    explicit HostModule(const char *file)
+        : m_handle(dlopen(file, RTLD_NOW | RTLD_GLOBAL))
+    {
+        using Addresses = const QString *const *(*)(int *);
+        // A lookup through a handle searches that module first, so the call reaches the module's
+        // own function although this test has one of the same name.
+        if (void *symbol = m_handle ? dlsym(m_handle, "publicStringAddresses") : nullptr)
+            constants = reinterpret_cast<Addresses>(symbol)(&count);
+        else
+            error = QString::fromLocal8Bit(dlerror());
+        // The address list is itself data of the module, so its address gives the module's base.
+        base = moduleBase(constants);
+    }
+    ~HostModule() { close(); }
+
+    // The list and the constants lie in the module, so nothing may read them after this.
+    bool close()
+    {
+        void *handle = m_handle;
+        m_handle = nullptr;
+        constants = nullptr;
+        return !handle || dlclose(handle) == 0;
+    }
+
+    const QString *const *constants = nullptr; // null when loading failed, see error
+    int count = 0;
+    const void *base = nullptr;
+    QString error;
+
+private:
+    void *m_handle;
+};
 
 } // namespace
 
@@ -442,41 +484,68 @@
 // dynamic linker must not merge their constants with each other's or ours.
 void PublicStringsTest::hostModulesKeepTheirOwnSets()
 {
-    using Addresses = const QString *const *(*)(int *);
-    void *a = dlopen(PUBLICSTRINGS_MODULE_A, RTLD_NOW | RTLD_GLOBAL);
-    QVERIFY2(a, dlerror());
+    HostModule a(PUBLICSTRINGS_MODULE_A);
+    QVERIFY2(a.constants, qPrintable(a.error));
     // B is loaded while A is in the global scope, so any constant that B exports could be bound to
     // A's. That is the merging this test looks for.
-    void *b = dlopen(PUBLICSTRINGS_MODULE_B, RTLD_NOW | RTLD_GLOBAL);
-    QVERIFY2(b, dlerror());
-
-    int countA = 0, countB = 0;
-    // A lookup through a handle searches that module first, so each call reaches the module's own
-    // function although this test has one of the same name.
-    const QString *const *inA = reinterpret_cast<Addresses>(dlsym(a, "publicStringAddresses"))(&countA);
-    const QString *const *inB = reinterpret_cast<Addresses>(dlsym(b, "publicStringAddresses"))(&countB);
-    QCOMPARE(countA, publicStrings().size());
-    QCOMPARE(countB, publicStrings().size());
-    // The address list is itself data of module A, so its address gives the base of A.
-    const void *baseA = moduleBase(inA);
-    QVERIFY(baseA && baseA != moduleBase(inB) && baseA != moduleBase(&hostMarker));
-
-    for (int i = 0; i < countA; ++i) {
+    HostModule b(PUBLICSTRINGS_MODULE_B);
+    QVERIFY2(b.constants, qPrintable(b.error));
+
+    QCOMPARE(a.count, publicStrings().size());
+    QCOMPARE(b.count, publicStrings().size());
+    const void *ownBase = moduleBase(&hostMarker);
+    QVERIFY(a.base && a.base != b.base && a.base != ownBase);
+    QVERIFY(b.base && b.base != ownBase);
+
+    for (int i = 0; i < a.count; ++i) {
         const PublicString &ours = publicStrings()[i];
         // Three separate objects per constant, then, below, the same text in each. Without the
         // second check, modules built from different headers would pass.
-        QVERIFY2(inA[i] != ours.value && inA[i] != inB[i], qPrintable(ours.id()));
-        QVERIFY2(*inA[i] == *ours.value && *inB[i] == *ours.value, qPrintable(ours.id()));
-        QVERIFY2(inA[i]->constData() != ours.value->constData(), qPrintable(ours.id()));
-        QCOMPARE(moduleBase(inA[i]), baseA);
-        // A literal's text lies in the module, an allocated one outside it.
-        QCOMPARE(moduleBase(inA[i]->constData()) == baseA, isStaticText(*ours.value));
-    }
-
-    // The lists and the constants they point to lie in the modules, so nothing may read them after
-    // this.
-    QCOMPARE(dlclose(b), 0);
-    QCOMPARE(dlclose(a), 0);
+        QVERIFY2(a.constants[i] != b.constants[i], qPrintable(ours.id()));
+        for (const HostModule *host : {&a, &b}) {
+            const QString *theirs = host->constants[i];
+            QVERIFY2(theirs != ours.value, qPrintable(ours.id()));
+            QVERIFY2(*theirs == *ours.value, qPrintable(ours.id()));
+            QVERIFY2(theirs->constData() != ours.value->constData(), qPrintable(ours.id()));
+            QCOMPARE(moduleBase(theirs), host->base);
+            // A literal's text lies in the module, an allocated one outside it. An object of B's
+            // own whose text was merged with A's would show here.
+            QCOMPARE(moduleBase(theirs->constData()) == host->base, isStaticText(*ours.value));
+        }
+    }
+
+    QVERIFY(b.close());
+    QVERIFY(a.close());
+}
+
+// A copy of an allocated text stays valid without the module it came from; a
+// copy of a literal still reads the module's own data.
+void PublicStringsTest::allocatedCopiesOutliveTheirModule()
+{
+    HostModule host(PUBLICSTRINGS_MODULE_A);
+    QVERIFY2(host.constants, qPrintable(host.error));
+    QCOMPARE(host.count, publicStrings().size());
+
+    // Allocated texts only, by position. A literal's copy must not get in here: once the module is
+    // gone, even destroying that copy could read memory that is no longer mapped.
+    QMap<int, QString> copies;
+    for (int i = 0; i < host.count; ++i) {
+        const QString copy = *host.constants[i];
+        if (isStaticText(copy)) {
+            QCOMPARE(moduleBase(copy.constData()), host.base);
+            continue;
+        }
+        QVERIFY2(!moduleBase(copy.constData()), qPrintable(publicStrings()[i].id()));
+        copies.insert(i, copy);
+    }
+    // All texts that are not literals, so the loop below cannot pass by having nothing to do.
+    QCOMPARE(copies.size(), 208);
+
+    QVERIFY(host.close());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const PublicString &ours = publicStrings()[it.key()];
+        QVERIFY2(it.value() == *ours.value, qPrintable(ours.id()));
+    }
 }
 
 QTEST_APPLESS_MAIN(PublicStringsTest)
